The end-to-end compute tests translate each program once, with whatever control-flow switches the translator record happens to hold. By default that means neither structured output nor stack variables, so a mistake that appears only in one of those forms goes unnoticed here, although a program must compute the same values in all of them. Please run each end-to-end program with the plain state machine, with stacks kept as variables, and with structured output, and name the form in any failure. Also cover threads that diverge and meet again through SSY and SYNC, since that uses the stacks.

The `translate` helper fixes the guest window, the chunk shift and the constant data before it calls `maxwell_translate`, but it says nothing about how control flow is printed. That choice belongs to `maxwell_glsl_structured` and `maxwell_glsl_stack_vars`, which are fields of the same `maxwell_cfg` record. Both default to 0 in the translator's header, so the tests normally exercise one form of output only.

That matters because these tests run the translated text and compare stored words. Structured output and stack variables are different ways to print the same guest program, so the stored words are the right thing to compare between them. The translator's header even says that its switches sit in one record so that a test can run each configuration in one process, and this file does not use that yet.

I add a small `FlowConfig` record with a name and the two switch values, and a table of three entries: the plain state machine, the state machine with stack variables, and structured output. `translate` takes one of them and writes both switches next to the other per-call settings. It already copies `maxwell_cfg` on entry and writes it back before it returns, so the new writes are undone by the same restore and cannot leak into another test in the process.

I leave out a fourth entry with both switches on. The header describes `glsl_stack_vars` as a matter of the state machine's stacks, so with structured output it probably changes little. I also leave push-constant promotion out of the table. The `run_compute` overload used here takes constant buffers but no push words, so promoted words would have no contents, and that switch needs a different kind of job.

The repeated part of each test is to translate, check the error, run, check the run and compare words. I move that into `expect_words`, which loops over the table and takes the expected words as a vector. Wrapping each test body in its own loop would also work, but it would repeat the same five steps at each call site. Parameterised tests are another option, yet they would change the full names of the two existing tests, and a filter that selects them by name could then miss them.

Inside the loop, `SCOPED_TRACE(flow.name)` attaches the form to every failure. The two fatal checks stay fatal, and a failed run still prints the translated text. A fatal failure leaves `expect_words`, so the later forms are not tried for that program. This is acceptable, because the trace already says which form broke. A wrong word is not fatal, so wrong values in the first form do not hide wrong values in the others.

The first existing test keeps all its checks. With constant words 40 and 2, thread `i` stores 42 + `i`, so the expected vector is 42 to 49 followed by a 0 for the word just past the eight threads. Today that is compared after one translation, and afterwards the same nine words are compared after each of the three. The second test has constant words 3 and 5, so thread 0 ends with 15 and threads 1 to 3 with 1015. It still binds the inline data as constant buffer 1, and only the translation and the comparison move into the helper.

Those two programs are not enough for the stack entry. The first has no branch, and the second uses plain branches without SSY, so neither should push anything on a stack. Running them with stack variables would mostly repeat the first form. A third program is therefore part of the same need: it pushes a join point with SSY, lets the threads split, and has both sides leave through SYNC.

In that program, threads with an id below 2 load the first constant word and the others jump to the second. After the join each thread adds its id and stores the sum. With constant words 10 and 20, thread 1 takes 10 and stores 11, while thread 2 takes 20 and stores 22, so the four words are 10, 11, 22 and 23. Adding the id after the join matters: a thread that never reached the join would leave its word at 0, and one that ran the wrong side would be off by 10. Today no end-to-end check covers this.

One limit remains with the environment. The header says that `YQVUZURA_VK_STATIC_STACKS` and `YQVUZURA_VK_STRUCTURE` override the default taken from `glsl_structured`. If someone sets them when running the tests, two entries of the table may end up with the same form. The expected words are still correct in that case, so the tests lose some coverage but do not fail wrongly. I prefer that to writing the cached environment fields here, because the variables stay useful for forcing one form by hand.

What the tests should pin down is the stored values only, not the text of any form. I do not assert that the three texts differ, since a program without branches may well print much the same in each. The cost is two more translations and dispatches per program, on programs of a couple of dozen instructions at most with at most eight threads, which should be small.

@@ -20,13 +20,27 @@
     std::string text, error;
 };
 
-Translated translate(const Image& img) {
+// One way for the translator to print control flow. A program computes the same in each.
+struct FlowConfig {
+    const char* name;
+    u8 structured;  // static stacks and structured output
+    u8 stack_vars;  // state-machine stacks as variables
+};
+constexpr FlowConfig kFlowConfigs[] = {
+    {"state machine", 0, 0},
+    {"state machine with stack variables", 0, 1},
+    {"structured", 1, 0},
+};
+
+Translated translate(const Image& img, const FlowConfig& flow) {
     const MaxwellConfig saved = maxwell_cfg;
     maxwell_gmem_base = kBase;
     maxwell_gmem_size = kWindow;
     maxwell_gmem_chunk_shift = 0;
     maxwell_const_data = nullptr;  // the compute caller passes no constant data
     maxwell_const_size = 0;
+    maxwell_glsl_structured = flow.structured;
+    maxwell_glsl_stack_vars = flow.stack_vars;
     XlatOptions opt{};
     opt.glsl = 1;
     XlatResult* r = maxwell_translate(img.data(), img.size, XLAT_COMPUTE, &opt);
@@ -44,6 +58,20 @@
     p.op(mov32i(5, static_cast<u32>(kBase >> 32)));
 }
 
+// Translates and runs the program in each control-flow form, `threads` threads along x; the
+// window must start with the words of `want` every time.
+void expect_words(const Image& img, const std::map<u32, std::vector<u32>>& cbufs, u32 threads,
+                  const std::vector<u32>& want) {
+    for (const FlowConfig& flow : kFlowConfigs) {
+        SCOPED_TRACE(flow.name);
+        const Translated t = translate(img, flow);
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        const xh::ComputeResult r = xh::run_compute(t.text, cbufs, kWindow, threads);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << t.text;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.words[i], want[i]) << i;
+    }
+}
+
 }  // namespace
 
 // Two constant-buffer words added and stored per thread at window word tid.
@@ -59,12 +87,8 @@
     p.op(exit_());
     const Image img = p.finish();
 
-    const Translated t = translate(img);
-    ASSERT_TRUE(t.error.empty()) << t.error;
-    xh::ComputeResult r = xh::run_compute(t.text, {{0, {40, 2}}}, kWindow, 8);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << t.text;
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(r.words[i], 42 + i) << i;
-    EXPECT_EQ(r.words[8], 0u);
+    // The last word lies past the eight threads and stays zero.
+    expect_words(img, {{0, {40, 2}}}, 8, {42, 43, 44, 45, 46, 47, 48, 49, 0});
 }
 
 // A counted loop (backward branch across scheduling words), a forward branch that skips an add
@@ -91,13 +115,34 @@
     p.op(exit_());
     const Image img = p.finish();
 
-    const Translated t = translate(img);
-    ASSERT_TRUE(t.error.empty()) << t.error;
     // The compute caller binds the inline data as constant buffer 1.
     std::vector<u32> c1(img.const_size() / 4);
     std::memcpy(c1.data(), img.const_ptr(), img.const_size());
-    xh::ComputeResult r = xh::run_compute(t.text, {{0, {3, 5}}, {1, c1}}, kWindow, 4);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << t.text;
-    EXPECT_EQ(r.words[0], 15u);
-    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(r.words[i], 1015u) << i;
+    expect_words(img, {{0, {3, 5}}, {1, c1}}, 4, {15, 1015, 1015, 1015});
 }
+
+// Threads that take different sides of a branch meet again through SSY and SYNC, each with the
+// value of its own side.
+TEST(XlatEndToEnd, DivergingThreadsMeetAtSync) {
+    Program p(Program::Kind::ComputeHeader);
+    p.op(s2r(0, SR_TID_X));
+    load_base(p);
+    p.op(iscadd(4, 0, reg(4), 2));
+    Label other = p.label();
+    Label join = p.label();
+    p.op(isetp(0, 7, ICmp::LT, false, 0, imm(2)));
+    p.ssy(join);
+    p.bra(other, !P(0));
+    p.op(mov(1, cbuf(0, 0x0)));           // threads 0 and 1 take c0
+    p.op(sync_());
+    p.bind(other);
+    p.op(mov(1, cbuf(0, 0x4)));           // the other threads take c1
+    p.op(sync_());
+    p.bind(join);
+    p.op(iadd(1, 1, reg(0)));             // + tid, after the join
+    p.op(stg(1, 4, 0, MemSize::B32, true));
+    p.op(exit_());
+    const Image img = p.finish();
+
+    expect_words(img, {{0, {10, 20}}}, 4, {10, 11, 22, 23});
+}
